The tally is only timed on an even spread of lots, where no co-owner holds more than half of a vote. The cost of the article 22 reduction is therefore never measured. Time a tally that reduces a present majority holder, under both rule sets, and report an error if he is not reduced.

BM_VoteTally prepares its data with fullCoownership and then times computeVoteTally with three arguments. The rule set is left to its default, which is ProgramRules. The tally reduces a co-owner only when his votes exceed half of the vote's total. fullCoownership probably deals the 1500 lots round the 700 co-owners, a few each, so nobody comes near that bound. The reduction is then never applied, and its cost appears in no figure.

I want a separate benchmark rather than a different BM_VoteTally, because the existing timing has to stay comparable with earlier runs. A small setup step after fullCoownership gives co-owner 1 every lot from 701 to 1500. I prefer moving owners to raising a quote-part: the building totals do not depend on who owns a lot, so the building table and its selection need no rebuilding. The per-co-owner votes kept in the store do go stale, but computeVoteTally is documented as summing the selected key over each co-owner's lots, so this should not matter.

For example, lot 701 probably belongs to co-owner 2 after fullCoownership, and it belongs to co-owner 1 once the new step has run. Co-owner 1 then holds at least 800 of the 1500 lots. The quote-parts repeat in a short cycle, so this should also be more than half of key 2, whichever buildings are selected. With the even spread, reducedCoowner should be 0; with the majority holder it should be 1.

The argument selects the rule set: 0 is ProgramRules and 1 is CurrentLaw. Both reduce a present majority holder, and co-owner 1 should be present in the prepared attendance, which is worth checking. The one thing to pin down is that the reduction really happens, because a later change to the setup could quietly turn this into a second BM_VoteTally. The loop therefore calls SkipWithError when reducedCoowner is not 1. That comparison costs next to nothing beside a tally over 1500 lots.

@@ -101,6 +101,12 @@
             meeting::attendanceList[p].attendanceState = meeting::AttendanceState::ByPost;
 }
 
+// Co-owner 1, who is present, gets every lot after the first 700: more than half of key 2, whatever
+// buildings are selected. Run after fullCoownership, which deals the lots out again.
+void withMajorityHolder() {
+    for (int i = data::MAX_COOWNERS + 1; i <= data::MAX_LOTS; ++i) data::store.lots[i].owner = 1;
+}
+
 void BM_VoteTally(benchmark::State& state) {
     fullCoownership();
     for (auto _ : state) {
@@ -109,6 +115,21 @@
     }
 }
 BENCHMARK(BM_VoteTally)->Unit(benchmark::kMicrosecond);
+
+// The article 22 reduction applied, under the program's own rules (0) and today's law (1).
+void BM_VoteTallyWithMajorityHolder(benchmark::State& state) {
+    fullCoownership();
+    withMajorityHolder();
+    const auto rules = static_cast<data::RuleSet>(state.range(0));
+    for (auto _ : state) {
+        voting::VoteTally t =
+            voting::computeVoteTally(data::store, meeting::attendanceList, voting::voteSettings, rules);
+        benchmark::DoNotOptimize(t.voterVotes);
+        // Without the reduction this would only time BM_VoteTally again.
+        if (t.reducedCoowner != 1) state.SkipWithError("majority holder not reduced");
+    }
+}
+BENCHMARK(BM_VoteTallyWithMajorityHolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The postal voters counted, or on an amended resolution counted absent.
 void BM_VoteTallyWithPostalVotes(benchmark::State& state) {
